When the program keeps its settings in the user's configuration folder, locateFilePlaces does not notice at start that this folder cannot be used. The user learns of it only at the first save, and the warning about an unreadable former settings file even promises that the settings will be saved there. We want FilePlaces::problem to say at start, in German, that changed settings cannot be saved and which folder or file stands in the way. This applies when the folder is not writable, or is missing and cannot be created. makePrivateFolder should judge existing parent folders the same way and leave them alone.

locateFilePlaces fills places.problem in exactly one situation today: no settings file exists under places.appPath, the former file beside the program exists, and readable(former) is false. The state of the folder in places.appPath plays no part in that condition. If /home/u/.config is read-only and the kelvanor folder below it is missing, the function returns an empty problem, and by the description of FilePlaces that means all is well.

The failure then surfaces much later. According to its declaration, pathForWriting creates the folder and throws an Error when it cannot, and engine/Lifecycle.cpp calls it when a file is about to be written. By then the user may already have changed settings that cannot be kept. All the facts needed for a warning are available at start, so start is the better moment to give it.

The existing warning makes this worse when both faults meet. With an unreadable former file and an unusable configuration folder, the message says that the program begins with the defaults and saves them in the new settings file. The second half of that sentence is false in this case. The folder check therefore has to influence which text is chosen, and cannot simply add a message of its own after the old one.

The simplest check would be to call makePrivateFolder at start and catch its error. I decide against it because locateFilePlaces only makes a decision today, and ui/CommandLine.cpp calls it as well as main.cpp. Looking up where things are should not leave an empty configuration folder behind for someone who never saves anything. The check has to answer whether the folder could be created without creating it.

For a missing folder, that answer depends on its deepest ancestor that exists. If the ancestor is a folder in which the user may create files, the missing levels below it can be made. If it is a regular file, or a folder without write permission, they cannot. So I need a walk upwards from the folder that yields the existing level and the list of missing levels below it. folderWritable from SystemInfo.h already answers the permission question, and locateFilePlaces can use it on that ancestor.

The walk must remove the final slash before it calls stat. On POSIX systems, stat on a regular file with "/" appended fails with ENOTDIR, so the file would look missing and the walk would go on to its parent. A writable parent would then hide the very obstacle I want to report. isFolder already removes the final slash and restores the root of a drive, so I move that step into a helper that both share. The results of isFolder stay the same.

The walk also needs a safe end. The parent of "/" is "/" itself, and the same holds for a drive such as "X:/", which may really be absent on Windows. When the parent equals the current level, the loop stops. The first level of a relative path gets "./" as its parent, so such a path ends at the current folder.

makePrivateFolder should use the same walk, because otherwise the warning and the actual creation could disagree. At present it starts at the outermost level and calls makeUserFolder for each prefix, and it accepts a failure only when errno is EEXIST and the prefix is a folder. For /home/u/.config/kelvanor/ with .config already there, it tries /home, /home/u and /home/u/.config before it reaches the one level that is missing. If a system reports a different errno for one of the existing folders, the function throws although nothing is wrong.

With the walk, the same input leads to a single makeUserFolder call, for /home/u/.config/kelvanor. I also drop the comparison with EEXIST: if the call fails but isFolder holds afterwards, the level is there, whatever errno says. This still covers another process creating the folder in between, and <cerrno> is no longer needed. Once the levels are made, one isFolder test on the whole folder catches a file that lies under the folder's own name, where the list of missing levels is empty. The thrown error stays folderCreateError(folder) with the full folder, so platform/core/Autostart.cpp gets the same kind of error as before for its autostart folder.

The message has three forms, because the user has to repair different things. An existing folder that cannot be written is named directly. For a missing folder, the text names either the ancestor that cannot be written or the entry that is not a folder. Each form ends with the sentence that changed settings cannot be saved. If the former file is unreadable as well, a sentence about that comes first, and the promise to save is left out.

As an example, take configHome "/home/u/.config" where .config is a regular file, with no former settings file. The present lines return an empty problem. With the new ones, the walk finds /home/u/.config/kelvanor missing and stops at /home/u/.config, for which isFolder is false. The problem then reads "Der Ordner /home/u/.config/kelvanor/ kann nicht angelegt werden, weil /home/u/.config kein Ordner ist. Geänderte Einstellungen können nicht gespeichert werden." If .config is instead a writable folder without kelvanor in it, the problem stays empty, as it is today.

When the folder is usable and only the former file is unreadable, the existing text must stay word for word, so I leave that assignment in place and change only the condition that leads to it. Callers do get a non-empty problem in situations where it was empty before. main.cpp and ui/CommandLine.cpp probably show it to the user as they do the existing warning, but that still has to be checked for the command line. The field's description already allows for any German message.

One limit remains. exists follows symbolic links, so a dangling link in the path counts as missing, and the start check may stay silent if its parent is writable. makePrivateFolder still throws in that case, because makeUserFolder fails and isFolder is false. Permissions can also change after the start, so the warning does not replace the error at the time of writing.

Tests should pin down an empty problem for a missing folder below a writable one, and should check that the call has created nothing. They should also cover a regular file as an ancestor, and a file under the folder's own name, for which makePrivateFolder must throw. A read-only folder belongs there too, but that case has to be skipped when the tests run as root, because root can probably write there anyway. The combined case should show that the promise to save is gone, while the unreadable former file alone still gives the old text.

@@ -4,7 +4,8 @@
  * configuration home, with the program's folder kept as the former place. pathForReading and
  * pathForWriting then resolve one file name against both places. Reading falls back to the former
  * file, and the first write copies a former file over. makePrivateFolder creates the configuration
- * folder one level at a time.
+ * folder one level at a time, below the deepest folder that is already there. The same look at the
+ * levels lets locateFilePlaces warn at start when nothing can be saved in that folder.
  */
 #include "FilePlaces.h"
 
@@ -13,10 +14,10 @@
 #include "SystemInfo.h"
 #include "WholeFile.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kelvanor {
 
@@ -25,20 +26,25 @@
 constexpr const char* kSettingsName = "Kelvanor.ini";
 constexpr const char* kHelpName = "Hilfe.html";
 
-bool exists(const std::string& path)
-{
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
-}
-
-bool isFolder(const std::string& path)
-{
-    // Without the final "/", which Windows' stat() refuses, and a drive with its root.
+// Without the final "/", which Windows' stat() refuses, and a drive with its root.
+std::string withoutFinalSlash(const std::string& path)
+{
     std::string folder = path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
     if (folder.size() == 2 && folder[1] == ':')
         folder += '/';
+    return folder;
+}
+
+bool exists(const std::string& path)
+{
     struct stat info {};
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+bool isFolder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(withoutFinalSlash(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool isFile(const std::string& path)
@@ -51,6 +57,53 @@
 {
     std::string bytes;
     return readWholeFile(path, bytes) == 0;
+}
+
+// The folder one level up, ending in "/"; a root or a drive is its own parent.
+std::string parentFolder(const std::string& folder)
+{
+    const std::size_t end = folder.find_last_not_of('/');
+    if (end == std::string::npos || (end == 1 && folder[end] == ':'))
+        return folder;
+    const std::size_t slash = folder.rfind('/', end);
+    return slash == std::string::npos ? "./" : folder.substr(0, slash + 1);
+}
+
+struct FolderLevels {
+    std::string existing;             // the deepest level that is there, be it a folder or not
+    std::vector<std::string> missing; // the levels below it, outermost first, without a final "/"
+};
+
+FolderLevels folderLevels(const std::string& folder)
+{
+    FolderLevels levels;
+    levels.existing = folder;
+    while (!exists(withoutFinalSlash(levels.existing))) {
+        levels.missing.insert(levels.missing.begin(), withoutFinalSlash(levels.existing));
+        const std::string parent = parentFolder(levels.existing);
+        if (parent == levels.existing)
+            break;
+        levels.existing = parent;
+    }
+    return levels;
+}
+
+// Tells the user why nothing can be saved in the folder; empty when it is writable or can be made.
+std::string savingProblem(const std::string& folder)
+{
+    const FolderLevels levels = folderLevels(folder);
+    std::string problem;
+    if (!isFolder(levels.existing))
+        problem = "Der Ordner " + shownPath(folder) + " kann nicht angelegt werden, weil "
+            + shownPath(withoutFinalSlash(levels.existing)) + " kein Ordner ist.";
+    else if (folderWritable(levels.existing))
+        return "";
+    else if (levels.missing.empty())
+        problem = "In den Ordner " + shownPath(folder) + " kann nicht geschrieben werden.";
+    else
+        problem = "Der Ordner " + shownPath(folder) + " kann nicht angelegt werden, weil in "
+            + shownPath(levels.existing) + " nicht geschrieben werden kann.";
+    return problem + " Geänderte Einstellungen können nicht gespeichert werden.";
 }
 
 } // namespace
@@ -82,7 +135,13 @@
     const std::string former = program + kSettingsName;
     // The warning applies only while no settings exist in the new place; once they are saved
     // there, the unreadable former file no longer matters.
-    if (!exists(places.appPath + kSettingsName) && exists(former) && !readable(former)) {
+    const bool formerUnreadable = !exists(places.appPath + kSettingsName) && exists(former) && !readable(former);
+    // A folder that cannot take the settings is reported now, not only at the first save.
+    places.problem = savingProblem(places.appPath);
+    if (!places.problem.empty()) {
+        if (formerUnreadable)
+            places.problem = "Die Einstellungen in " + shownPath(former) + " können nicht gelesen werden. " + places.problem;
+    } else if (formerUnreadable) {
         places.problem = "Die Einstellungen in " + shownPath(former) + " können nicht gelesen werden. Kelvanor beginnt "
             "mit den Grundeinstellungen und speichert sie in " + shownPath(places.appPath + kSettingsName) + ".";
     }
@@ -101,20 +160,17 @@
 
 void makePrivateFolder(const std::string& folder)
 {
-    if (isFolder(folder))
-        return;
-    // Each prefix before a slash is created in turn, and starting the search at 1 passes over a
-    // leading root slash. E.g. /home/u/.config/kelvanor/ makes /home, /home/u, /home/u/.config and
-    // then /home/u/.config/kelvanor, where the final slash ends the loop.
-    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
-        // A folder that already exists, whether made meanwhile or by someone else, is not an
-        // error.
-        if (!part.empty() && !makeUserFolder(part) && !(errno == EEXIST && isFolder(part)))
+    // Only the missing levels are created. E.g. /home/u/.config/kelvanor/ makes just
+    // /home/u/.config/kelvanor when /home/u/.config is there.
+    const FolderLevels levels = folderLevels(folder);
+    for (const std::string& level : levels.missing) {
+        // A folder that someone else has made meanwhile is not an error.
+        if (!makeUserFolder(level) && !isFolder(level))
             throw folderCreateError(folder);
-        if (slash == std::string::npos || slash + 1 == folder.size())
-            return;
-    }
+    }
+    // Nothing is missing either when a file lies under the folder's own name.
+    if (!isFolder(folder))
+        throw folderCreateError(folder);
 }
 
 std::string pathForReading(const std::string& folder, const std::string& formerFolder, const std::string& name)
